A delivery receipt that quotes a message id in decimal finds its CDR only if the SMSC returned the hexadecimal id in lower case. Receipts should also match when the SMSC returned that id in upper case, so those messages get their delivery result recorded.

The receipt lookup first tries the id exactly as quoted. If that misses, it asks `hexFormOfDecimalId` for the hexadecimal form and tries once more. That function is documented to return lowercase digits without padding, while `MessageIdKey` compares its string exactly. An SMSC that answers submits with uppercase hexadecimal therefore misses both lookups. Suppose the response carried "1A2B" and the receipt quotes "6699". Today the code looks for "6699", then "1a2b", and `index` is still `messageIdIndex_.end()`, so the receipt is treated as having no entry.

I want a third lookup with the letters raised, made only after the lowercase form has missed. With the same input, the key becomes "1A2B" and the entry is found. The alternative is to fold case when ids are stored in the index. That would make every id case-insensitive, including ids that are not hexadecimal at all, and two ids that differ only in case would replace each other. Extending the fallback leaves the stored keys and the exact match alone. Changing `hexFormOfDecimalId` itself is not attractive either, because it is shared through the message id store's header and other code probably relies on its lowercase result.

The order matters: an id that matches today must keep matching the same entry, so the quoted form goes first, then lowercase, then uppercase. If the hexadecimal form has no letters, raising it changes nothing. For example, "4660" becomes "1234", and a repeated lookup would be wasted work under the state lock. The helper therefore reports whether it changed anything, and the third lookup depends on that. An id that is not a decimal number still gets no fallback.

A test should return "1A2B" for a submit, send a receipt quoting "6699", and check that the index entry is consumed. It should also keep the lowercase case covered and, with both "1a2b" and "1A2B" indexed, check that the lowercase entry is taken first.

@@ -30,6 +30,19 @@
 constexpr int64_t kNanosPerHour = 3600LL * 1000000000LL;
 
 using ull = unsigned long long;
+
+// Raises the letters of a lowercase hexadecimal id to upper case, in place. False when the id has
+// no letters, so that looking it up again would find nothing new.
+bool raiseHexLetters(std::string& id) {
+  bool changed = false;
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // Log text only; any value other than CORRELATE or NONE prints as OPERATION.
 const char* modeName(CDRMode mode) {
@@ -309,10 +322,14 @@
   MessageIdKey key{messageId, smscId >> 8};
   auto index = messageIdIndex_.find(key);
   if (index == messageIdIndex_.end()) {
-    // A receipt may quote in decimal an id the SMSC returned in hexadecimal.
+    // A receipt may quote in decimal an id the SMSC returned in hexadecimal, whose letters may be
+    // lower case (tried first) or upper case.
     if (std::optional<std::string> hex = hexFormOfDecimalId(messageId)) {
       key.messageId = std::move(*hex);
       index = messageIdIndex_.find(key);
+      if (index == messageIdIndex_.end() && raiseHexLetters(key.messageId)) {
+        index = messageIdIndex_.find(key);
+      }
     }
   }
   if (index == messageIdIndex_.end()) {
